The alpha search tests skip any position where the side to move cannot place, so nothing pins down what the player answers there, in mid-game or once the game is over. Where they do search, the fast choice is compared only with the plain one, so a mistake made by both would pass, and several failures say too little to find the position again. Please have the search tests cover blocked positions too, hold the choices to the root scores and the root cells to the board's legal cells, and show the position on failure. Keep the existing coverage thresholds.

The search tests all compare the fast search with the plain one, and each of them steps around the same kind of position. When `LegalCells` is empty for the side to move, the test executes `continue` and never constructs an `AlphaCom`. The player's interface promises an answer there: `NextMove` gives (-1, -1) when the side to move cannot place. That is an ordinary situation in this game, because a side can be blocked while the other can still move, and every game ends with both sides blocked.

The positions are already being generated. The loops are `do { ... } while (PlayRandomMove(board, random))`, so the body runs on the last position of each game before `PlayRandomMove` returns false. It also runs on each position from which `PlayRandomMove` is about to pass. The tests reach these boards and discard them, so covering them needs no new games and no change to the random sequence.

The second weakness is in what is compared. `Choose(depth)` is checked against `PlainChoose(depth)`, and `RootScores` against `PlainRootScores`, but no check connects a choice with the scores. The documented rule is the first cell in scan order with the greatest score. Suppose the root scores are 3, 7 and 7. The right choice is the second cell. If both choosers returned the third cell, today's equality would hold and the test would pass.

The same applies to the list of root cells. If both searches omitted a legal cell, or listed the cells in the same wrong order, the two vectors would still be equal. `LegalCells` scans the board independently of either root search's result and returns the cells in the same documented scan order, so it is a suitable reference for the cells in `PlainRootScores`. Once the plain list is tied to the board, the equality with `RootScores` ties the fast list to it as well.

I could add these comparisons to each test separately, but the tests already repeat nearly the same sequence with small differences. Only two of them check that the board is left as it was found, and some assertions carry no message at all. One helper, `CheckSearches`, that performs the full set for a board, a player and a depth gives each caller the strongest version. It takes the plain scores, compares their cells with `LegalCells`, compares the fast scores, derives the expected choice, checks both choosers against it, and finally compares the board with a snapshot.

`NextMove` needs some care, because it takes no depth and follows `DepthFor`. The real-depths test is the only one that calls it now. In the helper I check it whenever the requested depth equals `DepthFor` for the current move count, since only then must it agree with `Choose`. The real-depths test always meets that condition, so its `NextMove` check survives. The endings searched with `kEndgameDepth` meet it too: with at most nine empty cells the move count is at least 51, past the switch at 45.

The expected choice comes from a small function, `FirstGreatest`, that walks the scores and replaces the best cell only on a strictly greater score. It starts from (-1, -1) and takes the first cell unconditionally, so it needs no sentinel score. An empty vector therefore yields (-1, -1), which is exactly the documented answer for a blocked side. That lets blocked positions go through the same helper without a special case.

For blocked positions I run the helper for both player colours at depths 1, `kMidgameDepth` and `kEndgameDepth`. `DepthFor` returns one of the last two at any move count, so the `NextMove` check is always included. This should be cheap even early in a game, because without a legal root cell there is no child to search. Take the final board of a random game: under the present lines the test calls nothing on the player. Under the new lines both score lists must be empty, and `Choose`, `PlainChoose` and `NextMove` must all give (-1, -1).

The existing counters must keep their meaning. `perCount`, `withPasses`, `otherColour`, `toTheEnd`, `deeper` and `checked` count only positions where the side to move can place. If blocked positions fed them, thresholds such as more than 3000 checks would become easier to reach. So the blocked branch still ends in `continue` after its own checks and its own counting, and the old thresholds stay as demanding as before.

The new coverage needs thresholds of its own, and I want them to follow from the loops instead of being guessed. In the first search test, each of the 40 games visits exactly one position where neither side can place, so that count must be 40. Positions where only the side to move is blocked must occur at least once, because the test already demands more than 5 positions after passes, and every pass in these games starts from such a position.

For the endings test the bound follows from the existing one. More than 3000 checks at two colours each means more than 1500 positions with a placement. A game contributes at most seven of those, one for each number of empty cells from 7 down to 1. So at least 215 of the 300 games get that far, and each then ends in a blocked position within the same range. Requiring more than 200 blocked positions is therefore safe, and it still fails if the branch stops being reached.

I add no threshold to the other two tests. The real-depths test looks at a single position per game, and whether one of its twelve is blocked depends on the seed. In the test with hundreds of passes, an odd number of passes hands the move to the other side, so a blocked side can appear there, but I cannot derive a count from the code. Both check a blocked position when they meet one, and the real-depths test keeps its requirement of at least 10 searched games.

Failure messages are the last part. Today some assertions give a move count, some a game number and some nothing, and a move count alone does not identify a board. `CheckSearches` opens a `SCOPED_TRACE` with a drawing of the position, the move count, the player's colour and the depth. The text is built before any search runs, so it shows the board as it was handed over even if a search were to corrupt it. Building one short string per check should be negligible beside the searches.

The helpers use `ASSERT_EQ`, which returns only from the function it stands in, so a caller would carry on after a failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertions did, and stream the game number there, with the pass count where it matters. The real-depths test used `EXPECT_EQ` and now stops at its first disagreement. That reports fewer follow-on failures but lets none through. Each position costs the same two plain searches as before, with only some extra fast ones.

@@ -1,6 +1,10 @@
 // The fast search against the board and against the plain search it replaces:
-// move generation and turned stones, perft, and the choices and root scores.
+// move generation and turned stones, perft, and the choices and root scores,
+// also where the side to move cannot place.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "board_testing.h"
 #include "players/alpha_com.h"
@@ -15,6 +19,66 @@
 }
 
 int PassesIn(const Board& board) { return board.GetMoveCount() - static_cast<int>(board.GetHistory().size()); }
+
+// The position as text for a failure message: a line per row, odd rows set to the
+// right as on the board, then the move count.
+std::string Picture(const Board& board) {
+  std::string text;
+  for (int y = 0; y < kBoardSize; ++y) {
+    text += y % 2 == 1 ? "\n " : "\n";
+    for (int x = 0; x < kBoardSize; ++x) {
+      const Color* cell = board.GetCell(x, y);
+      text += cell == nullptr ? ". " : cell == Black() ? "B " : "W ";
+    }
+  }
+  return text + "\nmove count " + std::to_string(board.GetMoveCount());
+}
+
+std::vector<CellPos> CellsOf(const std::vector<AlphaCom::RootScore>& scores) {
+  std::vector<CellPos> cells;
+  for (const AlphaCom::RootScore& root : scores) cells.push_back(root.cell);
+  return cells;
+}
+
+// The choice the scores call for: the first cell with the greatest one, or
+// (-1, -1) when there are none.
+CellPos FirstGreatest(const std::vector<AlphaCom::RootScore>& scores) {
+  CellPos best = {-1, -1};
+  int greatest = 0;
+  for (const AlphaCom::RootScore& root : scores)
+    if (best.x < 0 || root.score > greatest) {
+      best = root.cell;
+      greatest = root.score;
+    }
+  return best;
+}
+
+// Both searches score exactly the legal cells, alike, and choose by those scores;
+// so does NextMove where depth is its own. The board is left as it was.
+void CheckSearches(Board& board, const Color* player, int depth) {
+  SCOPED_TRACE(Picture(board) + (player == Black() ? ", black" : ", white") + " searching at depth " +
+               std::to_string(depth));
+  const BoardSnapshot before(board);
+  AlphaCom alpha(&board, player);
+  const auto plain = alpha.PlainRootScores(depth);
+  ASSERT_EQ(CellsOf(plain), LegalCells(board, board.SideToMove()));
+  ASSERT_EQ(alpha.RootScores(depth), plain);
+  const CellPos choice = FirstGreatest(plain);
+  ASSERT_EQ(alpha.Choose(depth), choice);
+  ASSERT_EQ(alpha.PlainChoose(depth), choice);
+  if (depth == AlphaCom::DepthFor(board.GetMoveCount())) {
+    ASSERT_EQ(alpha.NextMove(), choice);
+  }
+  ASSERT_EQ(BoardSnapshot(board), before);
+}
+
+// The same where the side to move cannot place, so that there is nothing to score
+// or choose. The depths include NextMove's own at any move count.
+void CheckBlocked(Board& board) {
+  for (const Color* player : {Black(), White()})
+    for (const int depth : {1, AlphaCom::kMidgameDepth, AlphaCom::kEndgameDepth})
+      ASSERT_NO_FATAL_FAILURE(CheckSearches(board, player, depth));
+}
 
 }  // namespace
 
@@ -66,17 +130,22 @@
 // colour to move and not, at depths reaching leaves at every kind of node and
 // searches to the end. The positions run in game order so that the shared table
 // carries bounds from one search into the next, for other depths and colours.
+// Positions without a placement, before a pass or at the end, are counted apart.
 TEST(AlphaSearch, AgreesWithThePlainSearch) {
   std::mt19937 random(4242);
   std::vector<int> perCount(64);  // passes can take the count past 60
   int withPasses = 0, otherColour = 0, toTheEnd = 0, deeper = 0;
+  int beforePass = 0, finished = 0;
   for (int game = 0; game < 40; ++game) {
     Board board(0, 0);
     do {
       const Color* side = board.SideToMove();
-      if (LegalCells(board, side).empty()) continue;
+      if (LegalCells(board, side).empty()) {
+        ASSERT_NO_FATAL_FAILURE(CheckBlocked(board)) << "game " << game;
+        ++(LegalCells(board, Opposite(side)).empty() ? finished : beforePass);
+        continue;
+      }
       const int empties = 60 - static_cast<int>(board.GetHistory().size());
-      const BoardSnapshot before(board);
       for (int round = 0; round < 2; ++round) {
         const Color* player = round == 1 && game % 4 == 0 ? Opposite(side) : side;
         // Mostly shallow, now and then past the depth that orders the root, and to
@@ -84,11 +153,7 @@
         int depth = 1 + (game + round + board.GetMoveCount()) % 3;
         if (round == 1 && (game + board.GetMoveCount()) % 32 == 0) depth = 5;
         if (round == 1 && empties <= 9) depth = AlphaCom::kEndgameDepth;
-        AlphaCom alpha(&board, player);
-        const auto plain = alpha.PlainRootScores(depth);
-        ASSERT_EQ(alpha.RootScores(depth), plain) << "move count " << board.GetMoveCount() << " depth " << depth;
-        ASSERT_EQ(alpha.Choose(depth), alpha.PlainChoose(depth));
-        ASSERT_EQ(BoardSnapshot(board), before);
+        ASSERT_NO_FATAL_FAILURE(CheckSearches(board, player, depth)) << "game " << game;
         otherColour += player != side;
         toTheEnd += depth == AlphaCom::kEndgameDepth;
         deeper += depth == 5;
@@ -102,6 +167,8 @@
   EXPECT_GT(otherColour, 100);
   EXPECT_GT(toTheEnd, 100);
   EXPECT_GT(deeper, 40);
+  EXPECT_GT(beforePass, 0);
+  EXPECT_EQ(finished, 40);  // the last position of every game
 }
 
 // The last few empty cells are solved by dedicated code, tried in another order
@@ -110,23 +177,27 @@
 // lines that end early when a side cannot place.
 TEST(AlphaSearch, SolvesTheLastEmptyCellsAsThePlainSearch) {
   std::mt19937 random(5150);
-  int checked = 0, withPasses = 0;
+  int checked = 0, withPasses = 0, blocked = 0;
   for (int game = 0; game < 300; ++game) {
     Board board(0, 0);
     do {
       const int empties = 60 - static_cast<int>(board.GetHistory().size());
-      if (empties > 7 || LegalCells(board, board.SideToMove()).empty()) continue;
+      if (empties > 7) continue;
+      if (LegalCells(board, board.SideToMove()).empty()) {
+        ASSERT_NO_FATAL_FAILURE(CheckBlocked(board)) << "game " << game;
+        ++blocked;
+        continue;
+      }
       for (const Color* player : {Black(), White()}) {
-        AlphaCom alpha(&board, player);
-        ASSERT_EQ(alpha.RootScores(AlphaCom::kEndgameDepth), alpha.PlainRootScores(AlphaCom::kEndgameDepth))
-            << "game " << game << " move count " << board.GetMoveCount();
-        ASSERT_EQ(alpha.Choose(AlphaCom::kEndgameDepth), alpha.PlainChoose(AlphaCom::kEndgameDepth));
+        ASSERT_NO_FATAL_FAILURE(CheckSearches(board, player, AlphaCom::kEndgameDepth)) << "game " << game;
         ++checked;
       }
       withPasses += PassesIn(board) > 0;
     } while (PlayRandomMove(board, random));
   }
   EXPECT_GT(checked, 3000);
+  // A game adds at most 14 to checked, and one that adds any ends blocked.
+  EXPECT_GT(blocked, 200);
   EXPECT_GT(withPasses, 100);
 }
 
@@ -138,13 +209,12 @@
   for (int game = 0; game < 12; ++game) {
     Board board(0, 0);
     PlayRandomGameTo(board, random, game < 3 ? 44 : 49 + game % 4);
-    if (LegalCells(board, board.SideToMove()).empty()) continue;
-    AlphaCom alpha(&board, board.SideToMove());
+    if (LegalCells(board, board.SideToMove()).empty()) {
+      ASSERT_NO_FATAL_FAILURE(CheckBlocked(board)) << "game " << game;
+      continue;
+    }
     const int depth = AlphaCom::DepthFor(board.GetMoveCount());
-    const BoardSnapshot before(board);
-    EXPECT_EQ(alpha.RootScores(depth), alpha.PlainRootScores(depth)) << "move count " << board.GetMoveCount();
-    EXPECT_EQ(alpha.NextMove(), alpha.PlainChoose(depth));
-    EXPECT_EQ(BoardSnapshot(board), before);
+    ASSERT_NO_FATAL_FAILURE(CheckSearches(board, board.SideToMove(), depth)) << "game " << game;
     ++checked;
   }
   EXPECT_GE(checked, 10);
@@ -162,14 +232,13 @@
     int passes = 0;
     for (const int total : {0, 255, 256, 512}) {
       for (; passes < total; ++passes) board.Pass();
-      if (LegalCells(board, board.SideToMove()).empty()) continue;
+      if (LegalCells(board, board.SideToMove()).empty()) {
+        ASSERT_NO_FATAL_FAILURE(CheckBlocked(board)) << "game " << game << " passes " << passes;
+        continue;
+      }
       for (const Color* player : {Black(), White()})
-        for (const int depth : {3, 4}) {
-          AlphaCom alpha(&board, player);
-          ASSERT_EQ(alpha.RootScores(depth), alpha.PlainRootScores(depth))
-              << "game " << game << " passes " << passes << " depth " << depth;
-          ASSERT_EQ(alpha.Choose(depth), alpha.PlainChoose(depth)) << "game " << game << " passes " << passes;
-        }
-    }
-  }
-}
+        for (const int depth : {3, 4})
+          ASSERT_NO_FATAL_FAILURE(CheckSearches(board, player, depth)) << "game " << game << " passes " << passes;
+    }
+  }
+}
